The exercises window asks learners to predict first and then check, but it opens with each answer already on the page beside its question, so the eye reaches the answer before the learner has settled on one. Open the window with the answers held back. A learner should be able to show or hide the answer to one exercise without giving away the others, and to show or hide them all at once. Pressing Return as the window opens must not reveal the answers. What HelpExercises returns stays as it is, and the keys and guide windows keep working as they do.

ShowExercises today hands the whole of HelpExercises to ShowText, which calls setHtml on a fresh QTextBrowser and shows the dialog. Nothing comes between the page and the reader, so whatever HelpExercises contains is on view from the first moment. That page holds five predictions, each with its answer, under the heading "Predict, then check". The heading asks for a prediction, but the window shows the answer along with the question, and that defeats the exercise.

HelpExercises itself is not at fault. It is declared in the header as data, with the answers as part of it, and other code or a test may read it for exactly that reason. I therefore leave its text and its return value alone and change only how the window presents it. The holding back belongs between HelpExercises and the browser.

The tidiest data model would be a table of question and answer pairs, each translated separately. I reject it because the page is translated as one string: cutting the source text into pieces would change the lookup keys, and any existing translation of the page would stop matching and fall back to English. Taking the translated page apart at run time keeps the source string and its translations intact.

The markup gives enough structure for that. Every exercise opens with a list item holding a paragraph, and every answer is a paragraph opening in italics. Splitting on the first marker gives the introduction and then one part per exercise. Within a part, the answer runs from its own marker to the end of the list item. I do not search for the word "Answer", because a translation changes that word while it should keep the tags. The comment above HelpExercises has to state this dependency, since someone rewording the page would otherwise not know of it.

A small example shows the cut. Take a page that is only a list item with the paragraph Q followed by the paragraph A in italics. Today the browser receives both paragraphs. With the new code, the part after the split is "Q</p><p><i>A</i></p></li>": the answer marker is found at index 5 and the closing list tag at index 20, so the question is the first five characters, the answer the next fifteen, and the rest is the closing tag. The window opens with Q and a link reading "Show answer 1", and A is absent from the document, not merely styled to be invisible.

Absence matters because text that is only coloured like the background can still be selected, copied or read out by a screen reader. Rebuilding the HTML from the parts, with the answers that are shown and without the others, avoids all of that. The page is short, so building it again on each click should cost nothing a reader notices.

For the control under each question I use an ordinary link inside the text. QTextBrowser already makes links reachable by mouse and keyboard, and the link sits where the answer will appear. The browser must not follow these links itself, so setOpenLinks is turned off and anchorClicked drives the change. The fragment carries the exercise number: a click on "#3" flips the third exercise and leaves the other four as they were. The visible text carries the number too, so that a list of links read aloud does not repeat one phrase five times.

The fragment is converted with toUInt, which gives 0 for anything that is not a number. Numbers start at 1, so 0 is out of range, and so is anything above the count of exercises; both are ignored. That covers a link some translation might contain without adding a second kind of link handling.

Setting the HTML again moves the view back to the top, which would be irritating for someone who has just opened the answer to the last exercise. Saving and restoring the scroll bar's value is the obvious remedy, but the document may not be fully laid out immediately after setHtml, so the bar's range may still be too short. I give each question a named anchor instead and call scrollToAnchor, which ShowText already relies on for the guide. The question then comes to the top of the view as far as the length of the page allows, with its answer following it.

A learner who has finished, or a teacher who wants the full page, should not need five clicks, so a button beside Close shows every answer and, once all are shown, hides them again. Its caption is derived from the state of the exercises each time the page is rebuilt. If four answers are open and the fifth is opened by its link, the button therefore changes to "Hide all answers" without separate bookkeeping. After that button is used the page starts at its top, since no single exercise was asked for.

A second button in the dialog raises the question of which one Return presses. Until now the button box has only Close. With two buttons, Qt could pick the new one as the automatic default, and a stray Return would then give away every answer. I make Close the default explicitly, and only when the extra button is present, so the keys and guide windows go through the same calls as before. When the new button has the focus, Return still presses it, because it keeps its automatic default behaviour.

ShowText currently does two jobs: it prepares a plain browser, and it builds the dialog around it. The exercises need the second job with a different browser, so the dialog moves into ShowBrowser, which receives the browser and an optional button. ShowText keeps its signature and still sets the HTML and scrolls to a non-empty anchor before the dialog is shown. Both widgets arrive without a parent and are taken over by the dialog's layout and the button box, so closing still deletes everything through WA_DeleteOnClose. The browser subclass needs no Q_OBJECT, as it declares no signals or slots.

If a translation loses the answer's marker in one exercise, there is nothing reliable to cut. That exercise is then shown whole and gets no link, and it does not count when deciding whether all answers are shown. Showing too much is the better failure, because the reader loses no text. The new captions use the "Help" context; until the translation files carry them they appear in English, so those files probably need the four entries added.

A test should open the window and check that the browser's plain text holds the questions and five "Show answer" links but no answer. It should then activate one link and find only that answer, activate it again and find it gone, and press the button twice to see all answers come and go with the caption following. It is also worth pinning that Close is the default button, and that for every available translation the page splits into five exercises that each have an answer, since the cut depends on tags that the compiler cannot check.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/project_version.h"
 
@@ -55,8 +60,9 @@
     return QCoreApplication::translate("Help", text);
 }
 
-// A window of rich text, scrolled to `anchor` when there is one.
-void ShowText(QWidget* parent, const QString& title, const QString& html, const QString& anchor = {})
+// A window around `text`, which it takes over, with the button `extra` beside Close when there is
+// one.
+void ShowBrowser(QWidget* parent, const QString& title, QTextBrowser* text, QPushButton* extra = nullptr)
 {
     // Each call opens a new dialog, a child of `parent` when there is one, so it goes with the
     // parent at the latest; no pointer to it is kept.
@@ -65,14 +71,9 @@
     // children.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
-    // Made without a parent: adding it to the dialog's layout below reparents it, as it does the
-    // buttons, so both are deleted with the dialog.
-    auto* text = new QTextBrowser;
-    text->setHtml(html);
+    // `text` comes without a parent: adding it to the dialog's layout below reparents it, as it
+    // does the buttons, so both are deleted with the dialog.
     text->setAccessibleName(title);
-    // Only a non-empty anchor is scrolled to; otherwise the text opens at its top.
-    if (!anchor.isEmpty())
-        text->scrollToAnchor(anchor);
     // A Close button has the reject role, so a click on it emits rejected.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // close() goes through the widget's close path, where the attribute set above deletes the
@@ -82,11 +83,123 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
+    if (extra) {
+        // The box takes the button over. Close is made the default, so that Return does not press
+        // the other button unless that one has the focus.
+        buttons->addButton(extra, QDialogButtonBox::ActionRole);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    }
     // A starting size in pixels; the user can resize it.
     dialog->resize(640, 520);
     // Non-modal: show() returns at once and the dialog stays open beside the window.
     dialog->show();
 }
+
+// A window of rich text, scrolled to `anchor` when there is one.
+void ShowText(QWidget* parent, const QString& title, const QString& html, const QString& anchor = {})
+{
+    auto* text = new QTextBrowser;
+    text->setHtml(html);
+    // Only a non-empty anchor is scrolled to; otherwise the text opens at its top.
+    if (!anchor.isEmpty())
+        text->scrollToAnchor(anchor);
+    ShowBrowser(parent, title, text);
+}
+
+// The exercises with their answers held back: a link under each question shows or hides its
+// answer, and the button `all` shows or hides every answer at once.
+class ExerciseBrowser final : public QTextBrowser {
+public:
+    ExerciseBrowser(const QString& html, QPushButton* all) : all_(all)
+    {
+        // The markup divides the page, as a translation keeps it where it changes the words: what
+        // stands before the first exercise, then one part for each.
+        const QStringList parts = html.split(QStringLiteral("<li><p>"));
+        intro_ = parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            const auto start = part.indexOf(QStringLiteral("<p><i>"));
+            const auto end = part.indexOf(QStringLiteral("</li>"));
+            // Without a marked answer there is nothing to hold back: the exercise is shown whole.
+            if (start < 0 || end < start)
+                exercises_.push_back({part, {}, {}});
+            else
+                exercises_.push_back({part.left(start), part.mid(start, end - start), part.mid(end)});
+        }
+        // The links are requests to this class, not places for the browser to go to.
+        setOpenLinks(false);
+        // A fragment that is no number gives 0, which is no exercise.
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { Toggle(link.fragment().toUInt()); });
+        connect(all_, &QPushButton::clicked, this, [this] { ToggleAll(); });
+        Rebuild();
+    }
+
+private:
+    struct Exercise {
+        QString question;
+        QString answer;  // empty when none is marked
+        QString rest;    // the markup that closes the exercise
+        bool shown = false;
+    };
+
+    // Exercises are numbered from 1, as the list numbers them.
+    static QString AnchorOf(std::size_t number) { return QStringLiteral("exercise-%1").arg(number); }
+
+    bool AllShown() const
+    {
+        for (const Exercise& exercise : exercises_)
+            if (!exercise.shown && !exercise.answer.isEmpty())
+                return false;
+        return true;
+    }
+
+    void Toggle(std::size_t number)
+    {
+        if (number < 1 || number > exercises_.size())
+            return;
+        Exercise& exercise = exercises_[number - 1];
+        exercise.shown = !exercise.shown;
+        Rebuild();
+        // Setting the text went back to the top; return to the exercise asked about.
+        scrollToAnchor(AnchorOf(number));
+    }
+
+    void ToggleAll()
+    {
+        const bool reveal = !AllShown();
+        for (Exercise& exercise : exercises_)
+            exercise.shown = reveal;
+        Rebuild();
+    }
+
+    // An answer held back is left out of the text, so it can be neither selected nor read aloud.
+    void Rebuild()
+    {
+        QString page = intro_;
+        for (std::size_t number = 1; number <= exercises_.size(); ++number) {
+            const Exercise& exercise = exercises_[number - 1];
+            page += QStringLiteral("<li><p><a name=\"%1\"></a>").arg(AnchorOf(number));
+            page += exercise.question;
+            if (exercise.shown)
+                page += exercise.answer;
+            if (!exercise.answer.isEmpty()) {
+                const QString caption = exercise.shown ? QCoreApplication::translate("Help", "Hide answer %1")
+                                                       : QCoreApplication::translate("Help", "Show answer %1");
+                page += QStringLiteral("<p><a href=\"#%1\">%2</a></p>")
+                            .arg(QString::number(number), caption.arg(number));
+            }
+            page += exercise.rest;
+        }
+        setHtml(page);
+        all_->setText(AllShown() ? QCoreApplication::translate("Help", "Hide all answers")
+                                 : QCoreApplication::translate("Help", "Show all answers"));
+    }
+
+    QPushButton* all_;
+    QString intro_;
+    std::vector<Exercise> exercises_;
+};
 
 }  // namespace
 
@@ -149,7 +262,9 @@
 }
 
 // The answers' numbers are written into the text, not computed, so a change to what the program
-// counts or to the start-up vectors means changing them here by hand.
+// counts or to the start-up vectors means changing them here by hand. ExerciseBrowser takes the
+// page apart by its markup: each exercise opens with <li><p> and its answer with <p><i>, here and
+// in every translation.
 QString HelpExercises()
 {
     return QCoreApplication::translate("Help", "<h2>Predict, then check</h2>"
@@ -207,8 +322,11 @@
 
 void ShowExercises(QWidget* parent)
 {
-    // Opens at the top; the exercises carry no anchors.
-    ShowText(parent, QCoreApplication::translate("Help", "Exercises"), HelpExercises());
+    // Opens at the top with every answer held back; the browser keeps the button's caption in step
+    // with the answers shown.
+    auto* all = new QPushButton;
+    auto* text = new ExerciseBrowser(HelpExercises(), all);
+    ShowBrowser(parent, QCoreApplication::translate("Help", "Exercises"), text, all);
 }
 
 // The whole guide is shown whatever the page; `page` only chooses where it opens, through the key
